Telling whether a database file is our history costs more than it needs to. The file's complete table list, with its SQL, is sorted and copied into memory before anything is decided, even when the application id or the version already settles the answer. Another program's database with thousands of tables is copied whole just to be turned away.

Read the table list only when the answer depends on it, and no further than the first entry that settles it. New, ours and foreign must keep their present meaning, whatever order the list is in. Where the list is read, a failed read must still return SQLite's result code.

Classify gets the version and the application id first, and these two integers often settle the matter. Even so, the next thing it does is call ReadSchema, which fills a vector with a row for each entry of sqlite_master, four strings to a row, one of them the complete SQL passed through quote(). Only after that does it look at the two integers.

In several branches that vector is then not used at all. When the version is not 0 and the id is kApplicationId, the kind is Ours whatever the tables are. When the id is some other non-zero value, or an unmarked file has a version that is negative or above kLastVersionWithoutId, the kind is Foreign without a glance at the rows. For version 0 the only question put to the vector is whether it is empty, which a single row answers.

The branch that does need the rows is the one for a file with id 0 and a version from 1 to kLastVersionWithoutId. There the file's rows are compared with those SchemaOf gets by running our steps in an in-memory database. Here too one entry our steps never made is enough to say Foreign, yet the present code collects the rest before it compares.

Take a database of another program with id 0, user_version 1 and 5,000 tables. Today 5,000 rows or more become 20,000 strings or more, and then the vector comparison fails. If instead each row is looked up among ours as it comes, the first table that is not ours ends the reading, and the memory held is our own small set plus one row. The result is Foreign both ways.

Now take a file with our id and version 5. Today its schema is read, sorted, copied and dropped, and the kind is Ours. With the decision made from the integers first, the kind is Ours without a query on sqlite_master from this code. This is the ordinary case: the history store classifies its file when it opens it, so the waste falls on normal use and not only on strange files.

The smallest fix would be to move the ReadSchema call into the two branches that use it. That helps the marked files but leaves the unmarked stranger as expensive as before. Stepping through the existing query and stopping early would not help much either, because ORDER BY type, name makes SQLite gather every row for sorting before it can return the first. The ordering itself has to go if stopping early is to mean anything.

The ordering is there for a reason, though. The entries of sqlite_master can sit in a different order in two files with the same tables, probably after a VACUUM for instance, and a comparison by position would then call one of our files foreign. So I make the comparison independent of order: our rows go into a std::set, each row of the file is erased from it, and the file matches when no row was unknown and the set ends up empty. I also state this in the comment above kMigrations, since the query no longer implies it.

This gives the same answer as comparing two sorted vectors. An extra row in the file is not in the set, so it is a stranger. A missing one stays behind in the set. A row with different SQL counts as a stranger straight away, because all four columns form the key. A duplicate would fail on its second erase, although SQLite does not allow two entries of the same type and name anyway. The quoted SQL stays in the row, so an automatic index, whose SQL is NULL, still differs from an entry with empty text.

One function, EachSchemaRow, does the reading for all three uses, handing rows to a callback that returns false to stop. The store already reads lookups in that manner, so the convention is familiar in this program. A stop requested by the callback returns SQLITE_OK, the end of the rows returns SQLITE_OK, and any other step result is passed on. SchemaOf uses it to fill the set, HoldsNothing to see whether there is any row, and HoldsTablesOf to do the matching.

In Classify I put the test for another program's id first. Under the present lines such an id gives Foreign at version 0, because the condition for New requires id 0 or ours, and gives Foreign at any other version through the id != 0 test. Moving it to the front therefore changes no answer, and the later branch no longer has to repeat it. A file with our id but version 0 still goes through the emptiness check: New when it holds nothing, Foreign when it holds anything.

Errors need some care. A branch that reads the tables returns the failing code before it sets the kind, as now. A branch that does not read them can no longer fail on that read, and a read stopped at a stranger does not meet a fault further along. I expect this to matter little, because preparing the first query against the pragma functions probably makes SQLite load the schema already, so a damaged schema should fail there. That is worth checking with a damaged file.

For an unmarked file with an eligible version, our own rows are now built before the file's rows are read, where today it is the other way round. If both were to fail, the code returned would be the one from the in-memory database. The statement holding the version and id stays open during all of this, exactly as it does today, so how the snapshot is held does not change.

Tests should pin the answers rather than the number of reads. The useful cases are an unmarked file of version 1 with exactly our tables, the same file with one extra table, with one index dropped, and with its entries in another order; then an empty file at version 0 with id 0, with our id and with a foreign id, and a version 0 file with one table. The expected kinds are Ours, Foreign, Foreign, Ours, New, New, Foreign and Foreign, which is what the present code gives as well.

@@ -1,6 +1,9 @@
 #include "history/schema.h"
 
-#include <vector>
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "history/sqlite_handles.h"
 
@@ -8,8 +11,8 @@
 
 // Steps from version i to i + 1, each run in one transaction; the count is
 // the version this program writes. A file without our id is recognised by
-// the SQL of these steps as SQLite keeps it: a step is never changed, only
-// added.
+// the SQL of these steps as SQLite keeps it, in whatever order it lists them:
+// a step is never changed, only added.
 extern const Step kMigrations[] = {
     // A new file is marked ours together with its first tables (the value
     // columns are kValueColumns, written out as the first version wrote them).
@@ -57,18 +60,24 @@
     return Source::Window;
 }
 
-// sqlite_master's rows, each: type, name, tbl_name and the SQL quoted (NULL
-// for an index SQLite makes itself).
-using Schema = std::vector<std::vector<std::string>>;
+// A row of sqlite_master: type, name, tbl_name and the SQL quoted (NULL for
+// an index SQLite makes itself).
+using SchemaRow = std::array<std::string, 4>;
+using Schema = std::set<SchemaRow>;
 
-int ReadSchema(sqlite3* db, Schema& schema) {
+// sqlite_master's rows handed to `each` one at a time, in no set order (a
+// sort would read them all before the first), none kept. `each` returning
+// false stops the reading (still SQLITE_OK). SQLite's result code.
+int EachSchemaRow(sqlite3* db, const std::function<bool(const SchemaRow&)>& each) {
     sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, quote(sql) FROM sqlite_master ORDER BY type, name", -1,
-                                  &raw, nullptr);
+    int code = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, quote(sql) FROM sqlite_master", -1, &raw, nullptr);
     Stmt s(raw);
-    if (code == SQLITE_OK)
-        while ((code = sqlite3_step(s.get())) == SQLITE_ROW)
-            schema.push_back({ColumnText(s.get(), 0), ColumnText(s.get(), 1), ColumnText(s.get(), 2), ColumnText(s.get(), 3)});
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const SchemaRow row{ColumnText(s.get(), 0), ColumnText(s.get(), 1), ColumnText(s.get(), 2),
+                            ColumnText(s.get(), 3)};
+        if (!each(row)) return SQLITE_OK;
+    }
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -79,7 +88,35 @@
     int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(raw);
     for (int v = 0; code == SQLITE_OK && v < version; ++v) code = sqlite3_exec(db.get(), kMigrations[v].sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? ReadSchema(db.get(), schema) : code;
+    if (code != SQLITE_OK) return code;
+    return EachSchemaRow(db.get(), [&](const SchemaRow& row) {
+        schema.insert(row);
+        return true;
+    });
+}
+
+// Whether the database holds no table nor anything else: one row tells.
+int HoldsNothing(sqlite3* db, bool& nothing) {
+    nothing = true;
+    return EachSchemaRow(db, [&](const SchemaRow&) {
+        nothing = false;
+        return false;
+    });
+}
+
+// Whether the database holds exactly the tables our steps make up to version:
+// each of its rows is struck off ours, and the first not among them settles it.
+int HoldsTablesOf(sqlite3* db, int version, bool& exactly) {
+    Schema missing;
+    int code = SchemaOf(version, missing);
+    if (code != SQLITE_OK) return code;
+    bool stranger = false;
+    code = EachSchemaRow(db, [&](const SchemaRow& row) {
+        stranger = missing.erase(row) == 0;
+        return !stranger;
+    });
+    exactly = !stranger && missing.empty();
+    return code;
 }
 
 }  // namespace
@@ -95,18 +132,21 @@
     if (code != SQLITE_ROW) return code;
     version = sqlite3_column_int(s.get(), 0);
     const int id = sqlite3_column_int(s.get(), 1);
-    Schema schema;
-    if ((code = ReadSchema(db, schema)) != SQLITE_OK) return code;
-    if (version == 0) {
-        kind = schema.empty() && (id == 0 || id == kApplicationId) ? Kind::New : Kind::Foreign;
+    // The tables are read only where the id and the version leave it open.
+    if (id != 0 && id != kApplicationId) {
+        kind = Kind::Foreign;
+    } else if (version == 0) {
+        bool nothing = false;
+        if ((code = HoldsNothing(db, nothing)) != SQLITE_OK) return code;
+        kind = nothing ? Kind::New : Kind::Foreign;
     } else if (id == kApplicationId) {
         kind = Kind::Ours;
-    } else if (id != 0 || version < 0 || version > kLastVersionWithoutId) {
+    } else if (version < 0 || version > kLastVersionWithoutId) {
         kind = Kind::Foreign;
     } else {
-        Schema ours;
-        if ((code = SchemaOf(version, ours)) != SQLITE_OK) return code;
-        kind = schema == ours ? Kind::Ours : Kind::Foreign;
+        bool exactly = false;
+        if ((code = HoldsTablesOf(db, version, exactly)) != SQLITE_OK) return code;
+        kind = exactly ? Kind::Ours : Kind::Foreign;
     }
     return SQLITE_OK;
 }
